The split controls on the export panel lose the user's numbers. Changing the split mode stores the number shown for the previous mode: going from no split at 8 hours to a split by size asks for 8 MB parts instead of keeping the stored size. A fractional length such as 1.5 hours, which the settings allow, is shown as 1 and saved as 1 on the next edit of any control. Each mode should keep its own length, and untouched lengths should survive other edits. The box should show and accept decimal hours, down to a tenth of an hour, with arrows still stepping by whole hours and stopping at one.

One spin box, `splitValue_`, serves two different settings. When the split mode is `bySize` it carries `splitSizeMB`, and in every other mode it carries `splitHours`. `refresh` decides what to show from the mode the book holds, while `settingsEdited` decides where to store the number from the mode the combo box now holds. These two modes agree except at the one moment the user changes the split mode, and that is where the first defect lies.

Take a book with splitting off, `splitHours` at 8 and `splitSizeMB` at 500, which are the defaults of `ExportSettings`. The box is disabled and shows 8 with the hours suffix. The user picks the split by size. `settingsEdited` reads `bySize` from `split_`, takes `splitValue_->value()`, which is still 8, and writes it to `splitSizeMB`. The stored 500 is gone and the book asks for 8 MB parts. In the other direction, a box showing 500 MB turns into 500 hours as soon as the user picks the split by duration.

The second defect is about type. `splitHours` is a double, and its declaration says that fractions such as 1.5 are allowed, but `QSpinBox` holds an int. With a stored length of 1.5, `refresh` calls `setValue(s.splitHours)`, the double is converted to int, and the box shows 1. The book still holds 1.5 at that point. Then the user ticks the snap box or picks another codec, `settingsEdited` runs, and `s.splitHours = splitValue_->value()` stores 1. An edit that has nothing to do with splitting has shortened the parts. A stored 0.5 fares worse: it converts to 0, the range of 1 to 100000 raises it to 1, and the next edit doubles the length.

For the mode change, the book's settings already hold the answer. The copy `s` still has the old `splitMode` until the combo box is read, and the box was last filled for that mode. So I keep the old mode in `shownMode`, and I read the box only when the new mode equals it and splitting is on. When the mode has changed, both lengths stay as stored, and the `refresh` at the end of `settingsEdited` fills the box with the right one. In the first example `splitSizeMB` stays 500 and the box then reads 500 MB.

For the fractions, the obvious widget is `QDoubleSpinBox`, but `splitValue_` is declared as a `QSpinBox` pointer, and I want to leave the class declaration alone. Keeping whole hours and merely protecting a stored fraction would stop the loss, but the box would still show 1 for 1.5 and the user could never enter such a length here. `QSpinBox` is made to be given a different text through `textFromValue`, `valueFromText` and `validate`, so a small subclass in the anonymous namespace fits. In hours it counts in hundredths: 150 reads as 1.5, and 800 reads as 8. In MB it hands the text back to the base class.

Even with hundredths, some stored values do not fit exactly. A length of 1.3333 hours shows as 1.33, and writing 1.33 back on every edit would be the same defect on a smaller scale. So `writeLength` first compares the box with what it would show for the stored settings, and stores nothing when they agree. A stored 1.3333 therefore survives a codec change, while a user who types 1.4 gets 1.4. The same comparison protects a stored length that lies outside the range of the box and is shown clamped.

Typing needs care because the box reports each keystroke. If the user deletes the 5 from 1.5, the text is "1." and the value becomes 100, so `valueChanged` fires and `settingsEdited` ends in `refresh`. Setting the suffix or value again there would rewrite the text to "1" and drop the decimal point just before the user types the next digit. `showLength` therefore touches the box only when the unit or the value differs. After the deletion the book holds 1 hour, the box already stands for 100 units, and the text stays as typed.

There is one coincidence to check in that shortcut. A size of 800 MB and a length of 8 hours are both 800 inside the box, so the value comparison alone would see no change on a switch between them. `setUnit` runs whenever the unit differs, and its `setSuffix` call makes `QSpinBox` format its text again, so the text becomes "8 h" even though `setValue` is skipped.

The parser reads the number in the widget's locale first and in the C locale second. A German user can type "1,5" and gets the comma back in the display, and "1.5" is accepted as well. I reject group separators in both readings, because otherwise "1.500" under a German locale would mean fifteen hundred hours. An empty text, a lone decimal point or a length below the minimum is an intermediate state, so the user can type "0.5" digit by digit. A negative number, or one above 100000 hours, is refused.

The smallest length in hours becomes a tenth, which is six minutes. That makes half-hour parts possible and still stops a stray 0.01. I assume that the code which splits the book copes with parts below an hour, since the setting is documented to take fractions, but that still has to be checked. The upper limit of 100000 hours and the MB range of 1 to 100000 stay the same.

The lower minimum would have an ugly effect on the arrows: one press down from 1 hour would land on 0.1. I keep the arrows as users know them, with one hour per step and a stop at one hour. `stepBy` brings 1.5 down to 1 and goes no further, and `stepEnabled` greys out the down arrow at or below one hour. Shorter parts are typed. Stepping up from 0.5 gives 1.5, which seems natural enough to leave alone.

The constructor always creates a `SplitLengthBox`, so the `static_cast` in `splitLengthBox` is safe. I keep it in one helper with a comment, so that the assumption is stated once. The range moves from the constructor into the box, because it now depends on the unit. One consequence matters for other code: in hours, `value()` on that widget is now in hundredths. The panel offers no accessor for the box, but any test that finds it through the widget tree would have to use the new scale.

Tests can drive this through `splitBox()` and the book's settings. The first case starts from splitting off with 8 and 500 stored, activates the split by size, and expects `splitSizeMB` to be 500 and `splitHours` to be 8; the reverse switch should leave both alone too. The second stores 1.5 hours with the split by duration, changes the channels, and expects 1.5 to remain. A third can repeat this with 1.3333 to pin down the rule that an untouched length is not written back.

On the widget itself, a test should type "1.5" and expect 1.5 in the settings, then delete the last digit and expect the text to keep its decimal point. Switching between 800 MB and 8 hours should change the text both ways. Stepping down from 1.5 should give 1, and a further step should change nothing. Setting a German locale on the box covers both decimal marks.

@@ -5,7 +5,9 @@
  * refresh then rebuilds every list from the book's settings and source info. refreshing_ marks
  * that rebuild so the signals it raises are not taken as edits. The preset choice lives in
  * builtIn_ and userPreset_, exactly one of them set at any time, and adjustment_ carries the note
- * of the last preset applied.
+ * of the last preset applied. The split length is one box for two settings, splitHours and
+ * splitSizeMB; SplitLengthBox shows the one the split mode asks for and writes back only a length
+ * the user changed.
  */
 #include "app/views/ExportPanel.h"
 
@@ -27,9 +29,15 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QValidator>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace folivox {
 
@@ -55,6 +63,155 @@
 E dataOf(const QComboBox* box)
 {
     return static_cast<E>(box->currentData().toInt());
+}
+
+// The box for the length of each part, in hours or in MB. splitHours is a double with fractions
+// allowed, but a QSpinBox counts in ints, so in hours value() is in hundredths of an hour and the
+// text shows decimal hours: 150 reads "1.5 h". In MB value() is the size itself and QSpinBox
+// handles the text.
+class SplitLengthBox : public QSpinBox {
+public:
+    explicit SplitLengthBox(QWidget* parent)
+        : QSpinBox(parent)
+    {
+        setUnit(true);
+    }
+
+    // Shows the length the settings hold for their split mode; with splitting off that is the
+    // hours. A box that already stands for this length is left alone, so a text still being typed,
+    // such as "1." on the way to "1.5", is not rewritten.
+    void showLength(const ExportSettings& s)
+    {
+        const bool hours = s.splitMode != SplitMode::bySize;
+        if (hours != hours_)
+            setUnit(hours);
+        const int units = unitsOf(s);
+        if (value() != units)
+            setValue(units);
+    }
+
+    // Writes the length into the settings for their split mode, which must be the mode last shown.
+    // A box that still shows the stored length writes nothing, so a length finer than hundredths
+    // or outside the range is not rounded or clamped by an edit of another control.
+    void writeLength(ExportSettings& s) const
+    {
+        if (value() == unitsOf(s))
+            return;
+        if (s.splitMode == SplitMode::bySize)
+            s.splitSizeMB = value();
+        else
+            s.splitHours = value() / static_cast<double>(kUnitsPerHour);
+    }
+
+    // In hours the arrows move by one hour and stop at one; shorter parts are typed.
+    void stepBy(int steps) override
+    {
+        if (hours_ && steps < 0 && value() + steps * kUnitsPerHour < kUnitsPerHour) {
+            if (value() > kUnitsPerHour)
+                setValue(kUnitsPerHour);
+            return;
+        }
+        QSpinBox::stepBy(steps);
+    }
+
+protected:
+    StepEnabled stepEnabled() const override
+    {
+        StepEnabled enabled = QSpinBox::stepEnabled();
+        if (hours_ && value() <= kUnitsPerHour)
+            enabled.setFlag(StepDownEnabled, false);
+        return enabled;
+    }
+
+    QString textFromValue(int units) const override
+    {
+        if (!hours_)
+            return QSpinBox::textFromValue(units);
+        QLocale l = locale();
+        l.setNumberOptions(QLocale::OmitGroupSeparator);
+        return l.toString(units / static_cast<double>(kUnitsPerHour), 'f', QLocale::FloatingPointShortest);
+    }
+
+    int valueFromText(const QString& text) const override
+    {
+        if (!hours_)
+            return QSpinBox::valueFromText(text);
+        const auto hours = typedHours(numberIn(text));
+        return hours ? unitsOfHours(*hours) : value();
+    }
+
+    // Text that can still grow into a length is Intermediate: nothing yet, a lone decimal point,
+    // or a number below the minimum such as the "0" of "0.5".
+    QValidator::State validate(QString& input, int& pos) const override
+    {
+        if (!hours_)
+            return QSpinBox::validate(input, pos);
+        const QString number = numberIn(input);
+        if (number.isEmpty() || number == QStringLiteral(".") || number == locale().decimalPoint())
+            return QValidator::Intermediate;
+        const auto hours = typedHours(number);
+        if (!hours || *hours < 0 || *hours > kMaxLength)
+            return QValidator::Invalid;
+        return unitsOfHours(*hours) < minimum() ? QValidator::Intermediate : QValidator::Acceptable;
+    }
+
+private:
+    static constexpr int kUnitsPerHour = 100;
+    static constexpr int kMinHourUnits = 10; // a tenth of an hour, six minutes
+    static constexpr int kMaxLength = 100000; // hours or MB
+
+    static int unitsOfHours(double hours)
+    {
+        return qRound(std::clamp(hours, 0.0, static_cast<double>(kMaxLength)) * kUnitsPerHour);
+    }
+
+    // The value() that stands for the length in the settings, held within the box's range.
+    static int unitsOf(const ExportSettings& s)
+    {
+        if (s.splitMode == SplitMode::bySize)
+            return std::clamp(s.splitSizeMB, 1, kMaxLength);
+        return std::max(kMinHourUnits, unitsOfHours(s.splitHours));
+    }
+
+    void setUnit(bool hours)
+    {
+        hours_ = hours;
+        setSingleStep(hours ? kUnitsPerHour : 1);
+        setRange(hours ? kMinHourUnits : 1, hours ? kMaxLength * kUnitsPerHour : kMaxLength);
+        setSuffix(hours ? L10n::text("app.export.split.hours", " h") : L10n::text("app.export.split.mb", " MB"));
+    }
+
+    // QSpinBox passes the text with its suffix; this is the part before it.
+    QString numberIn(const QString& text) const
+    {
+        QString number = text.trimmed();
+        const QString unit = suffix().trimmed();
+        if (number.endsWith(unit))
+            number.chop(unit.size());
+        return number.trimmed();
+    }
+
+    // Read in the box's locale, then with "." as the decimal point. Group separators are refused,
+    // or "1.500" would be fifteen hundred hours where "." groups digits.
+    std::optional<double> typedHours(const QString& number) const
+    {
+        for (QLocale l : {locale(), QLocale::c()}) {
+            l.setNumberOptions(QLocale::RejectGroupSeparator);
+            bool ok = false;
+            const double hours = l.toDouble(number, &ok);
+            if (ok && std::isfinite(hours))
+                return hours;
+        }
+        return std::nullopt;
+    }
+
+    bool hours_ = true;
+};
+
+// splitValue_ is declared as a QSpinBox, and the constructor always makes it a SplitLengthBox.
+SplitLengthBox* splitLengthBox(QSpinBox* box)
+{
+    return static_cast<SplitLengthBox*>(box);
 }
 
 } // namespace
@@ -78,7 +235,7 @@
     , channels_(Ui::named(new QComboBox(this), "app.export.channels.name", "Channels"))
     , sampleRate_(Ui::named(new QComboBox(this), "app.export.sampleRate.name", "Sample rate"))
     , split_(Ui::named(new QComboBox(this), "app.export.split.name", "Split the book"))
-    , splitValue_(Ui::named(new QSpinBox(this), "app.export.splitValue.name", "Length of each part"))
+    , splitValue_(Ui::named(new SplitLengthBox(this), "app.export.splitValue.name", "Length of each part"))
     , snap_(Ui::named(new QCheckBox(L10n::text("app.export.snap", "Split at chapter boundaries"), this),
                       "app.export.snap.name", "Split at chapter boundaries"))
     , destination_(Ui::named(new QLineEdit(this), "app.export.destination.name", "Destination folder"))
@@ -94,9 +251,6 @@
         channels_->addItem(label(c), static_cast<int>(c));
     for (SplitMode m : enumCases<SplitMode>())
         split_->addItem(label(m), static_cast<int>(m));
-    // One spin box serves both split modes: refresh gives it an hours or MB suffix and value, and
-    // settingsEdited writes it to splitHours or splitSizeMB.
-    splitValue_->setRange(1, 100000);
 
     auto* form = new QFormLayout(this);
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
@@ -313,9 +467,9 @@
 
 // Reads every control back into a copy of the book's settings. An empty codec or sample-rate list
 // leaves that setting as it was, and an empty bitrate list (invalid data) leaves the bitrate
-// alone. The spin value goes to splitHours or splitSizeMB by mode, and to neither when splitting
-// is off. adjustment_ is cleared so the last preset's note no longer shows under hand-edited
-// settings.
+// alone. The split length goes to splitHours or splitSizeMB by mode, and to neither when splitting
+// is off or the mode itself has just changed. adjustment_ is cleared so the last preset's note no
+// longer shows under hand-edited settings.
 void ExportPanel::settingsEdited()
 {
     if (refreshing_)
@@ -332,11 +486,12 @@
     s.channels = dataOf<ChannelSetting>(channels_);
     if (sampleRate_->currentIndex() >= 0)
         s.sampleRate = dataOf<SampleRateOption>(sampleRate_);
+    // The box still shows the length of the mode the book holds. After a change of mode that number
+    // belongs to the other setting, so both lengths stay as stored and refresh shows the right one.
+    const SplitMode shownMode = s.splitMode;
     s.splitMode = dataOf<SplitMode>(split_);
-    if (s.splitMode == SplitMode::byDuration)
-        s.splitHours = splitValue_->value();
-    else if (s.splitMode == SplitMode::bySize)
-        s.splitSizeMB = splitValue_->value();
+    if (s.splitMode == shownMode && s.splitMode != SplitMode::off)
+        splitLengthBox(splitValue_)->writeLength(s);
     s.snapToChapters = snap_->isChecked();
     adjustment_.clear();
     book_.setSettings(SampleRateOptionsService{std::nullopt, std::nullopt, heAAC_}.constrained(s));
@@ -427,13 +582,7 @@
     splitValue_->setEnabled(s.splitMode != SplitMode::off);
     snap_->setEnabled(s.splitMode != SplitMode::off);
     // With splitting off the box shows the hours suffix and value, disabled.
-    if (s.splitMode == SplitMode::bySize) {
-        splitValue_->setSuffix(L10n::text("app.export.split.mb", " MB"));
-        splitValue_->setValue(s.splitSizeMB);
-    } else {
-        splitValue_->setSuffix(L10n::text("app.export.split.hours", " h"));
-        splitValue_->setValue(s.splitHours);
-    }
+    splitLengthBox(splitValue_)->showLength(s);
     snap_->setChecked(s.snapToChapters);
 
     output_->setText(outputPath());
